In the component 2 validation test, the checks that the entered record stays as typed look at a record that validation never receives, so they cannot fail. They should cover the record actually judged, including refused records whose column comes from the library profile.

The test copies `c` into the const `entered` and passes only `entered` to `Expect_Validate_Then_Complete`. The two checks marked as the entered record then read `c`, which no component function has received since it was filled. They compare 208.0 and 50.0 with the values the test itself set, so they hold whatever `Comp2_Validate` does. The helper does compare the written data block before and after validation on a copy of its own. That covers the fields the block holds, but these two checks add nothing to it.

I call `Comp2_Validate` on `c` itself, right before the checks, and expect the verdict of the row. The alternative is to drop the checks and rely on the helper, but a direct look at the record in memory does not depend on what the data block contains. With `n_web_plates` probably 0 here, the web plate's length may well be missing from the block. I pass no document and no message boxes, because the helper already compares the texts. I also check `t_wc`, `t_fc`, `s_c` and `A_vc`, since these are other column values that a library profile overwrites.

The table has a second gap: both refused rows use the typed column, for which completion yields the same 208, 11, 19 and 27. A validation that completed a refused record in place would leave those values unchanged. I therefore add the same two input errors with the HE 280 A. Their verdict is 1, because the missing `s_p` or stiffener distance does not depend on where the column comes from. Completion still yields 196, 8, 13 and 24, because it judges nothing.

Suppose `Comp2_Validate` wrote the profile into its argument. For the "HE 280 A" row, `c.d_wc` still reads 208 under the present lines, and the check passes. Under the new lines it reads 196 and the check fails. With the program as it is, validation takes a const record and works on copies, so `c.d_wc` stays 208 and `c.web_plate.l` stays 50 in every row.

@@ -275,7 +275,9 @@
 // t_f = 13, r = 24) completes d_wc = h - 2 t_f - 2 r = 270 - 26 - 48 = 196 mm
 // and, rolled, the corner s_c = r = 24 mm; the typed HEB 300 keeps its
 // values. An end plate without s_p and stiffeners without their distance
-// fail. Completion always drops the web plate's length.
+// fail, with the library's column as with the typed one, and validation
+// leaves a refused record as entered too. Completion always drops the web
+// plate's length.
 TEST_F(Comp2_Test, ValidationJudgesTheEnteredRecordAndCompletionOnlyCompletes)
 {
     const struct {
@@ -286,6 +288,8 @@
         double d_wc, t_wc, t_fc, s_c;
     } cases[] = {
         {"HE 280 A", 1, 0, 0.0, 300.0, 0, 196.0, 8.0, 13.0, 24.0},
+        {"HE 280 A, end plate without s_p", 1, 1, 0.0, 300.0, 1, 196.0, 8.0, 13.0, 24.0},
+        {"HE 280 A, stiffeners without distance", 1, 0, 0.0, 0.0, 1, 196.0, 8.0, 13.0, 24.0},
         {"end plate", 0, 1, 40.0, 300.0, 0, 208.0, 11.0, 19.0, 27.0},
         {"end plate without s_p", 0, 1, 0.0, 300.0, 1, 208.0, 11.0, 19.0, 27.0},
         {"stiffeners without distance", 0, 0, 0.0, 0.0, 1, 208.0, 11.0, 19.0, 27.0},
@@ -305,7 +309,14 @@
         const Comp2_Rec entered = c;
         const Comp2_Rec done = komp_test::Expect_Validate_Then_Complete(
             entered, k.verdict, Comp2_Validate, Comp2_Check, Comp2_Complete, Comp2_Write, k.name);
-        EXPECT_DOUBLE_EQ(c.d_wc, 208.0) << k.name; // the entered record as it was
+        // Judged itself, the fixture's record stays as entered: the typed
+        // HEB 300 and the web plate's length, whatever the profile says.
+        EXPECT_EQ(Comp2_Validate(&c, nullptr, 1, 0), k.verdict) << k.name;
+        EXPECT_DOUBLE_EQ(c.d_wc, 208.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.t_wc, 11.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.t_fc, 19.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.s_c, 27.0) << k.name;
+        EXPECT_DOUBLE_EQ(c.A_vc, 4745.0) << k.name;
         EXPECT_DOUBLE_EQ(c.web_plate.l, 50.0) << k.name;
         EXPECT_NEAR(done.d_wc, k.d_wc, 0.05) << k.name;
         EXPECT_NEAR(done.t_wc, k.t_wc, 1e-4) << k.name;
